The simulator's noise fault puts only independent random bytes before an answer, so the noise a receiver is most likely to stumble over hardly ever turns up. The noise should regularly also be a run of 0x00 or 0xFF, a stray CR, or the first two letters of a response prefix. It must still never hold '>' or 'E'. A given seed may draw different faults than today.

`Noise()` today makes a string of 1 to `kMaxNoise` (6) bytes and draws each byte on its own, leaving out '>' and 'E'. Every awkward pattern is therefore possible, but the interesting ones are very rare. A lone CR needs length 1 and one particular byte out of 254, so about one noise in 1500. The two letters "r1" need length 2 and two particular bytes, so about one in 387,000. A run of six 0x00 bytes practically never happens. These are the cases that exercise a receiver: a stuck line, the end of a line whose beginning was lost, and an answer that breaks off and is followed by a whole one.

I want `Noise()` to choose first among four kinds with equal chance: a stuck run, a lone `protocol::kLineEnd`, a cut prefix, or the random bytes it makes now. A lone CR then makes up about a quarter of all noise, and "r1" about one in 32. When "r1" comes before an answer starting "r1>", the receiver gets "r1r1>" and has to find the prefix at the third byte instead of the first. I keep this under the existing noise option, because these kinds are all still garbage before an answer and a new option would have to be declared in `Faults`. Everything the new kinds return could already come out of the random bytes, so the limits on length and content do not move.

The comment above `Noise()` promises that noise cannot spell a prefix, alone or with the answer after it. A stuck run and a CR hold neither '>' nor 'E'. Two letters of a prefix ending in '>' stop just short of that character, but "Err" begins with an 'E' and must be left out. It is the last entry of `protocol::kResponsePrefixes`, so I draw from all entries but the last and let a `static_assert` check that the last one really is "Err". Taking the letters from that table also avoids spelling the prefixes a second time.

The order of the draws needs care. A seed has to give the same faults with every compiler, and C++ does not fix the order in which the arguments of a `std::string` constructor call are evaluated. For the stuck run I therefore draw the byte in its own statement before the length. Choosing the kind costs an extra draw, so an existing seed gives a different sequence from the first noise onwards. Two runs of the new code with the same seed still agree, which is what the header promises.

A test should shape many answers with noise on and check that each result ends with the untouched answer, and that what precedes it is at most 6 bytes long and free of '>' and 'E'. It should also check that a lone CR, a run of several 0x00 or 0xFF bytes and a two-letter prefix start each turn up, and that two injectors with one seed agree. Any existing test that pins exact bytes for a noise seed would need new values; I expect the tests check properties instead, but that still has to be checked.

@@ -12,6 +12,14 @@
 constexpr std::size_t kColumnOfColon = 8;
 constexpr unsigned kMaxNoise = 6;
 constexpr unsigned kMaxPiece = 4;
+// What a line held low or high reads as.
+constexpr char kStuckLow = '\x00';
+constexpr char kStuckHigh = '\xFF';
+// Noise may be the start of any prefix but the last, "Err", which holds an 'E'.
+constexpr std::size_t kCutLength = 2;
+constexpr unsigned kCutPrefixes = static_cast<unsigned>(protocol::kResponsePrefixes.size() - 1);
+static_assert(protocol::kResponsePrefixes.back() ==
+              protocol::PrefixText(protocol::ResponsePrefix::Err));
 
 }  // namespace
 
@@ -25,6 +33,22 @@
 // Noise never holds '>' or 'E', so it cannot spell a prefix, alone or with the answer after
 // it: an answer swallowed by the framer is what the broken layouts are for.
 std::string FaultInjector::Noise() {
+    switch (Below(4)) {
+        case 0: {
+            // Drawn before the length, in a statement of its own: the order of two draws among
+            // one call's arguments is the compiler's choice.
+            const char stuck = Below(2) == 0 ? kStuckLow : kStuckHigh;
+            return std::string(1 + Below(kMaxNoise), stuck);
+        }
+        case 1:
+            return std::string(1, protocol::kLineEnd);  // the end of a line otherwise lost
+        case 2:
+            // an answer that broke off within its prefix
+            return std::string(
+                protocol::kResponsePrefixes[Below(kCutPrefixes)].substr(0, kCutLength));
+        default:
+            break;  // random bytes
+    }
     std::string noise(1 + Below(kMaxNoise), '\0');
     for (char& c : noise) {
         do {
